A VolumeScan cannot be relied on for a second run. After one run on a worker, calling `start` and `startWorker` again launches nothing, yet the scan counts as running and keeps the page's slot. A parser that throws during its run ends the program or leaves the same stuck state.

A scan that has ended should be startable again, also from `onFinished`, with nothing carried over from the earlier run. An exception while the parser is made, runs or is completed should end the scan normally, as a refusal or a Failed outcome. A Failed outcome that has a message should show it instead of the "done" text, and results found so far should stay.

The first problem is in `startWorker`. Its guard returns when `workerStarted_` is true, and the next line sets that member. `start` sets `scanRunning_`, `stopPressed_`, the control and `outcome_` for a new run, but it does not touch `workerStarted_`. The guard is meant to stop two workers within one run, and in practice it stops every worker after the first.

Take a scan that has completed once on a worker. The page calls `start`, which claims the slot, sets `scanRunning_` to 1 and answers true. Then `startWorker` finds `workerStarted_` still true and returns. No thread runs, so `completeScan` never sets `scanRunning_` back to 0, and every later `start` is refused with `kWaitForOtherProcessText`. With the flag set to false in `start`, the same two calls launch a worker, and a second `startWorker` within that run is still ignored.

Other state from the earlier run needs the same care. `readLosses_` is only overwritten once a worker has run, so a second `start` that ends in a dead end would still report the first run's losses. `parserChosen_` would also stay true, so a scan that was refused would not count as a dead end. I clear all three members together, next to `outcome_`, because they describe one run.

The earlier parser is a subtler case. The reader's `splitStop` points at that parser's stop flag, and replacing `owned_` destroys the parser while the pointer is still set. The destructor already has the right step for this: a compare-and-exchange that clears the pointer only if it is still this parser's flag. I move that step into a small function so that `start` can use it too. In `start` the parser goes only after `tree_.initialise()`, because the tree's items carry references to the parser's entries and should disappear first.

There is also a race at the end of a run. The worker sets `scanRunning_` to 0, then releases the claim, then calls `onFinished`. A page that sees the scan as not running and calls `start` at once can find the claim still held, which `claim` accepts. The old worker then releases it, and the new run continues without the slot. Joining the finished worker at the top of `start` closes this gap. I join only when the scan is not running, so a busy scan is still refused immediately. The wait is safe because `onFinished` is documented as not waiting for the page's thread.

`onFinished` may itself want to start the next run, and then `start` is called on the worker. `RunThread::join` does nothing when it is called from its own thread, so the thread stays joinable, and launching over a joinable `std::thread` would terminate the program. In `startWorker` I therefore join first and check `launched()` afterwards. If it is still true, the caller is the worker, and the new run simply goes on in that thread. Refusing the call would be the alternative, but it would bring back the silent stuck state that I want to remove. The cost is that such runs nest on the stack, which is acceptable for a restart now and then.

The same case affects the argument of `onFinished`. It currently receives a reference to `outcome_`, which `start` resets, so a callback that restarts the scan would see its argument change under it. I take a copy before `scanRunning_` goes down and pass that copy.

The second cause of a stuck scan is an exception. `runWorker` calls `parser_->run(mode_)` with nothing around it. On the worker thread an exception ends the program. On the calling thread it skips `completeScan`, so the scan stays running and the slot stays taken. Parsers compute sizes from fields on damaged disks, so a `std::bad_alloc` or `std::length_error` is plausible, and a recovery tool should keep what it has already found.

I add one helper that runs a piece of work and turns an exception into a Failed outcome. `std::bad_alloc` becomes `ENOMEM` with a text about memory, any other `std::exception` carries its `what()` text, and anything else gets a generic text. The helper changes only an outcome that is Completed or Stopped, so an earlier refusal or the first error is not overwritten by a later one. A try block in `runWorker` alone would be shorter, but it would not cover the parser's creation or the completion.

The completion steps need particular care because they may run on the owner's thread. Wrapping the call to `runOnOwner_` on the worker side would not help, since the exception would surface in the owner's event loop. The catch has to sit inside the work that is handed over. The worker waits for that call, so writing `outcome_` there does not collide with the worker. After an error the placeholders and the recycled names are still attempted, just as they are after a Stop, and a failure in one step does not prevent the next.

The completion text has to change as well. Any outcome that is not Refused currently gets `kScanDoneText` unless one of the special cases applies, so even a Failed outcome with a message is announced as done. I move the choice into one function with early returns, and the error comes first. For a run that throws `std::runtime_error("bad size")` on a worker, the present code ends the program. The new code reports "The scan ended on an error: bad size. What was found until then stays in the tree." and frees the slot. A Failed outcome without a message keeps its present text, since there is nothing better to show.

Creating the parser also happens after the slot is claimed, so a factory or a `rebind` that throws leaves the scan stuck too. I treat this as another dead end and pass the error text to `refuse`, which shows it, resets `scanRunning_` and releases the claim. The outcome is Refused rather than Failed, because no run took place.

The other completion cases keep their order. Advanced mode still chooses between the done text and `kAdvancedNothingText`. A Completed run without volume structures still gets `kStructureNotFoundText`, with the hint when the parser supports Advanced. A Stop pressed during a normal run still turns Completed into Stopped, while a run that threw after a Stop stays Failed, because the error is the more useful fact.

Tests should run one scan twice through `startWorker` and check that both runs reach `onFinished` and leave the slot free. Another should restart from within `onFinished` on a tree without an owner thread. A fake parser that throws should give a Failed outcome, the error text on prompt and sink, and items from before the exception still in the tree. A throwing factory should give a Refused outcome and a free slot. A second `start` that is refused should leave `readLosses()` empty and `volume()` null.

@@ -1,10 +1,65 @@
 #include "core/scan/volume_scan.h"
+
+#include <cerrno>
+#include <exception>
+#include <new>
 
 #include "core/common/text.h"
 #include "core/scan/recycle_bin.h"
 #include "core/scan/result_view.h"
 
 namespace dravonel {
+
+namespace {
+
+// The messages of a scan that an exception ended.
+constexpr char16_t kNoMemoryText[] = u"The scan ended: not enough memory.";
+constexpr char16_t kErrorText[] = u"The scan ended on an error: ";
+constexpr char16_t kUnknownErrorText[] = u"The scan ended on an unknown error.";
+// Follows the message of a failed run in its completion text.
+constexpr char16_t kFoundStaysText[] = u" What was found until then stays in the tree.";
+
+// Runs work and keeps an exception from leaving it: outcome then becomes Failed, unless it
+// already tells of a refusal or an earlier error. False when work threw.
+template <class Work>
+bool contain(ScanOutcome& outcome, const Work& work) {
+    ScanOutcome failure;
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        failure = ScanOutcome::failed(ENOMEM, kNoMemoryText);
+    } catch (const std::exception& e) {
+        failure = ScanOutcome::failed(0, kErrorText + u16(e.what()) + u".");
+    } catch (...) {
+        failure = ScanOutcome::failed(0, kUnknownErrorText);
+    }
+    if (outcome.kind == ScanOutcome::Kind::Completed || outcome.kind == ScanOutcome::Kind::Stopped)
+        outcome = std::move(failure);
+    return false;
+}
+
+// Takes parser's stop flag off the reader; a flag that another run has set there stays.
+void withdrawStopFlag(readWriteInterface* reader, ScanParser* parser) {
+    if (!reader || !parser) return;
+    const StopFlag* mine = &parser->stopFlag();
+    reader->splitStop.compare_exchange_strong(mine, nullptr);
+}
+
+// The completion text of a run that was not refused. found: the tree has a file or folder
+// (asked in Advanced mode only).
+std::u16string completionText(const ScanOutcome& outcome, RecoveryMode mode, const ScanParser* parser, bool found) {
+    if (outcome.kind == ScanOutcome::Kind::Failed && !outcome.message.empty())
+        return outcome.message + kFoundStaysText;
+    if (mode == RecoveryMode::Advanced) return found ? kScanDoneText : kAdvancedNothingText;
+    if (outcome.kind != ScanOutcome::Kind::Completed || !parser || parser->foundVolumeStructure())
+        return kScanDoneText;
+    std::u16string text = kStructureNotFoundText;
+    if (parser->supportsMode(RecoveryMode::Advanced)) text += kTryAdvancedText;
+    return text;
+}
+
+}  // namespace
 
 VolumeScan::VolumeScan(VolumeRecord volume, RecoveryMode mode, CTriStateTree& tree, readWriteInterface* reader,
                        ScanSink& sink, Prompt& prompt, const ParserRegistry& registry, ScanOptions options,
@@ -27,10 +82,7 @@
         thread_.join();
     }
     // The reader outlives the parser and its flag.
-    if (reader_ && parser_) {
-        const StopFlag* mine = &parser_->stopFlag();
-        reader_->splitStop.compare_exchange_strong(mine, nullptr);
-    }
+    withdrawStopFlag(reader_, parser_);
 }
 
 bool VolumeScan::refuse(std::u16string text, bool asMessage) {
@@ -42,6 +94,9 @@
 }
 
 bool VolumeScan::start() {
+    // The worker of an earlier run still frees the slot and calls onFinished after
+    // scanRunning went down: it has to be through before the new run claims anything.
+    if (!scanRunning()) thread_.join();
     if (scanRunning() || !claim_.claim()) {
         prompt_.message(kWaitForOtherProcessText);
         outcome_ = ScanOutcome::refused(kWaitForOtherProcessText);
@@ -51,9 +106,17 @@
     stopPressed_ = 0;
     thread_.control.reset();
     outcome_ = {};
+    readLosses_.clear();
+    parserChosen_ = false;
+    workerStarted_ = false;
     tree_.initialise();
     tree_.checkBoxes = true;
     tree_.triStatePropagation = true;
+    // The parser of an earlier run goes once no tree item names its entries, and its stop
+    // flag leaves the reader before that.
+    withdrawStopFlag(reader_, parser_);
+    parser_ = nullptr;
+    owned_.reset();
     kind_ = fileSystemKind(volume_.fileSystem);
     if (kind_ == FileSystemKind::None) {
         prompt_.message(u"not a valid drive.");
@@ -68,13 +131,17 @@
     }
     if (!reader_) return refuse(u"Please Restart the program to re begin necessary initialization...");
     ScanContext context{volume_, treeSink_, reader_, &sink_, &prompt_, &thread_.control, options_};
-    if (borrowed_ && mode_ == RecoveryMode::Advanced) {
-        parser_ = borrowed_;
-        parser_->rebind(context);
-    } else {
-        owned_ = registry_.make(kind_, context);
-        parser_ = owned_.get();
-    }
+    // A parser that cannot be made is a dead end like the others: the slot goes back.
+    const bool made = contain(outcome_, [&] {
+        if (borrowed_ && mode_ == RecoveryMode::Advanced) {
+            borrowed_->rebind(context);
+            parser_ = borrowed_;
+        } else {
+            owned_ = registry_.make(kind_, context);
+            parser_ = owned_.get();
+        }
+    });
+    if (!made) return refuse(outcome_.message);
     if (!parser_) return refuse(u"not a valid drive.", false);  // no parser object: no worker
     if (!parser_->supportsMode(mode_)) {
         const std::u16string text =
@@ -98,11 +165,15 @@
 void VolumeScan::runWorker() {
     if (!parserChosen_ || !scanRunning()) return;
     thread_.control.checkPoint();
-    outcome_ = parser_->run(mode_);
+    // An exception of the parser ends the run, not the program, and the completion below
+    // still frees the page's slot.
+    contain(outcome_, [this] { outcome_ = parser_->run(mode_); });
     // What the run lost to read errors is said before the completion text.
-    readLosses_ = parser_->readLosses();
-    const std::int64_t unreadable = unreadableInVolume();
-    if (unreadable > 0) readLosses_.push_back(u"unreadable sectors: " + u16(std::to_string(unreadable)));
+    contain(outcome_, [this] {
+        readLosses_ = parser_->readLosses();
+        const std::int64_t unreadable = unreadableInVolume();
+        if (unreadable > 0) readLosses_.push_back(u"unreadable sectors: " + u16(std::to_string(unreadable)));
+    });
     for (const std::u16string& text : readLosses_) sink_.status(text);
     thread_.control.checkPoint();  // a pause pressed during the run's last steps holds here
     if (stopPressed_.load() != 0 && outcome_.kind == ScanOutcome::Kind::Completed) outcome_ = ScanOutcome::stopped();
@@ -126,6 +197,13 @@
 void VolumeScan::startWorker() {
     if (!parserChosen_ || !scanRunning() || workerStarted_) return;
     workerStarted_ = true;
+    // Still launched after the join: this is the earlier run's worker itself (a restart
+    // from onFinished). It cannot be replaced from within, so it goes on with the new run.
+    thread_.join();
+    if (thread_.launched()) {
+        runWorker();
+        return;
+    }
     thread_.launch([this] { runWorker(); });
 }
 
@@ -139,10 +217,12 @@
 
 void VolumeScan::completeScan() {
     // Tree work on the tree's own thread: the page's owner call when one was given,
-    // else the tree sink's (a GUI's tree belongs to its window).
+    // else the tree sink's (a GUI's tree belongs to its window). An exception is caught
+    // where the work runs, so that it never reaches the owner's event loop.
     auto onTreeThread = [this](const std::function<void()>& work) {
-        if (runOnOwner_) runOnOwner_(work);
-        else treeSink_->runOnTreeThread(work);
+        const std::function<void()> contained = [this, &work] { contain(outcome_, work); };
+        if (runOnOwner_) runOnOwner_(contained);
+        else treeSink_->runOnTreeThread(contained);
     };
     // A stop is over once the run has ended: the recycle-bin pass below reads companions
     // through the parser's save, and later saves and searches start clean.
@@ -154,7 +234,7 @@
             if (RecoveredVolume* v = volume()) ResultView(tree_, *v).addExpandPlaceholders();
         });
         // Recycled files get back their former names (NTFS, FAT32 and exFAT), on the
-        // tree's thread like the placeholders; after a Stop, those found so far.
+        // tree's thread like the placeholders; after a Stop or an error, those found so far.
         if (parser_) onTreeThread([this] { restoreRecycledNames(tree_, *parser_, kind_); });
         // The advanced road rebuilds from the user's choices: a choice that leads nowhere
         // is said, not announced as done.
@@ -167,18 +247,15 @@
                     for (TreeItem c = tree_.firstChild(top); c != kNoItem && !found; c = tree_.nextSibling(c))
                         found = !tree_.isPlaceholder(c);
             });
-        std::u16string text = found ? kScanDoneText : kAdvancedNothingText;
-        if (mode_ != RecoveryMode::Advanced && parser_ && !parser_->foundVolumeStructure() &&
-            outcome_.kind == ScanOutcome::Kind::Completed) {
-            text = kStructureNotFoundText;
-            if (parser_->supportsMode(RecoveryMode::Advanced)) text += kTryAdvancedText;
-        }
+        const std::u16string text = completionText(outcome_, mode_, parser_, found);
         prompt_.message(text);
         sink_.status(text);
     }
+    // A copy: onFinished may start the next run, which clears outcome_.
+    const ScanOutcome ended = outcome_;
     scanRunning_ = 0;
     claim_.release();
-    if (onFinished) onFinished(outcome_);
+    if (onFinished) onFinished(ended);
 }
 
 void VolumeScan::pause() {
